RecordingPaintDevice loses part of what a printout draws. A frame made with drawRect is kept as its four sides, but the same frame drawn as a polygon, polyline or painter path, or with rounded corners, leaves nothing on the recorded page. A test therefore cannot tell a drawn shape from a missing one. Polygons and paths should be recorded in the page's lines, in layout pixels. A plain rectangular frame should give the same sides however it is drawn, and curves should give a predictable number of lines at any dpi. Pixmaps may stay unrecorded.

RecordingEngine overrides drawPath and drawPolygon with empty bodies, and the comment above them says outright that paths and polygons leave no note. QPainter still succeeds, because the engine accepts the call and does nothing with it. A test that looks at the page's lines afterwards gets the same answer for a shape that was drawn and for one that was forgotten.

That is awkward because the two neighbouring kinds of drawing are recorded. drawRects breaks each rectangle into four sides and sends them to noteLine, so that frames and plain lines end up in one list. Whether a frame is seen therefore depends on which painter call produced it. Replacing a drawRect with a rounded frame in a report would make the frame vanish from the recording while the real printout still has it.

Take a device at 300 dpi and a polygon with the points (0,0), (300,0), (300,150) and (0,150), under an identity transform. Today drawPolygon ignores all four points and the page gains no lines. With the new code the page gains (0,0)-(96,0), (96,0)-(96,48), (0,48)-(96,48) and (0,0)-(0,48), since the factor is 96 / 300. drawRects gives the same four lines, in the same order, for the rectangle with those corners.

The first design question is where these shapes should go. A separate list of shapes on the page would keep more structure, but it would need a new member in the class declaration, and tests would have to look in two places for one frame. The existing list already treats a rectangle as its sides, so I follow that idea and reduce polygons and paths to line segments as well.

Direction matters as soon as a test compares a recorded line with an expected QLineF. drawRects writes the top and bottom sides from left to right, and the left and right sides from top to bottom. A polygon walked around its outline yields the bottom side from right to left and the left side upwards. The ordered helper turns such segments round, so a frame compares equal whichever call drew it.

I apply that ordering in the painter's own coordinates, before toLayout maps the segment. drawRects also picks its corners before mapping, so under a rotation both routes still agree. Ordering after the mapping would look tidier on a rotated page, but it would make a rotated polygon differ from the same rotated rectangle. Changing what rectangles record is not an option, because existing tests may rely on it.

An upright side needs a little tolerance. The ends of arcs are computed, so the left side of a rounded frame can have x values that differ by a rounding error. A plain test on the sign of dx would then pick the direction from noise. The helper treats a segment whose dx is below 1e-6 in absolute value as upright and decides by dy instead. For any other segment the sign of dx decides.

Polygons and polylines both arrive in drawPolygon, and the mode separates them. In PolylineMode I record only the segments between consecutive points. In the other modes I also record the segment from the last point back to the first, provided there are more than two points. With two points that closing segment would merely repeat the single side. With one point nothing is recorded.

Some callers repeat the first point at the end of a polygon. The closing segment then has no length, and recording it would add a fifth line to a four-sided frame. noteSide skips a segment for which isNull is true, so this case still gives four lines. The same check covers a degenerate stretch inside a path. drawLines does not go through noteSide, so plain lines are recorded as before.

For paths I could use toSubpathPolygons, which flattens a path into polygons. Its subdivision is adaptive, though, so the number of segments for one curve probably depends on the size it is mapped to and could differ between a 96 dpi and a 300 dpi device. That is a poor basis for a recording that tests count. Walking the elements myself and using eight chords for every curve gives a number that depends only on the path.

The walk keeps the current point. A move changes it without recording anything, so separate subpaths are not joined by a false line. A line element records one segment. A curve occupies three consecutive elements, namely the first control point, the second control point and the end, so the loop reads the next two and steps over them. A subpath that is left open stays open, because I record only the segments that the path itself contains.

As an example of a curve, take one from (0,0) to (80,80) with control points (0,40) and (60,80), at 96 dpi. At present it records nothing. Afterwards it records eight chords, and the fourth one ends at t = 0.5, which is (32.5, 55). The last chord ends exactly at (80,80), because at t = 1 the other three terms are zero. A path made of four such curves gives 32 lines. Eight chords are coarse as a drawing, but they are enough to show where the curve runs.

Two consequences deserve attention. A polygon or path that is only filled is recorded as well, since neither override looks at the pen, and the same holds for rectangles today. Ellipses also appear, because the base engine most likely forwards them to drawPath. Any existing test that counts lines on a page with such a shape would see more of them. The tests I know of look mainly at line texts and sent counts, so I expect no conflict, but a search for path drawing in the report code is still worthwhile.

New tests should pin down that a rectangle drawn with drawRect, as a polygon and as a path yields equal line lists, both at 300 dpi and under a rotation. They should also check that a three-point polyline gives two lines while a three-point polygon gives three, and that repeating the first point adds nothing. For curves, a single cubic should give eight lines at 96 and at 300 dpi with matching coordinates. A path with two separate subpaths should show no line between them.

@@ -1,8 +1,10 @@
 /*
  * Records printouts in memory for tests. RecordingPaintDevice is both a QPaintDevice of A4 size at
- * a chosen dpi and a PrintTarget, and its RecordingEngine turns a painter's lines, rectangles and
- * text runs into notes on the current page of the last job. Coordinates pass through the painter's
- * transform and are scaled by 96 / the device's dpi. begin() opens a job, newPage() adds a page
+ * a chosen dpi and a PrintTarget, and its RecordingEngine turns a painter's lines, rectangles,
+ * polygons, paths and text runs into notes on the current page of the last job. Polygons and paths
+ * are kept as their straight sides, and a curve as a fixed number of chords. Coordinates pass
+ * through the painter's transform and are scaled by 96 / the device's dpi. begin() opens a job,
+ * newPage() adds a page
  * and end() marks the job sent. setRefuse, setFailSend and setCancelPrepare make the matching step
  * fail.
  */
@@ -10,8 +12,29 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
+// How many straight pieces a curve is noted as. The number is fixed, so a path gives the same
+// count of lines at every dpi and under every transform.
+constexpr int CurveChords = 8;
+
+// The point of a cubic curve at t, which runs from 0 at the start to 1 at the end.
+QPointF curvePoint(const QPointF &start, const QPointF &c1, const QPointF &c2, const QPointF &end, double t)
+{
+    const double u = 1.0 - t;
+    return start * (u * u * u) + c1 * (3.0 * u * u * t) + c2 * (3.0 * u * t * t) + end * (t * t * t);
+}
+
+// The same side running left to right, or top to bottom when it is upright.
+QLineF ordered(const QLineF &side)
+{
+    // The ends of arcs are computed, so an upright side may lean by a rounding error.
+    const bool upright = qAbs(side.dx()) < 1e-6;
+    const bool backwards = upright ? side.dy() < 0 : side.dx() < 0;
+    return backwards ? QLineF(side.p2(), side.p1()) : side;
+}
+
 class RecordingEngine : public QPaintEngine
 {
 public:
@@ -31,11 +54,9 @@
         return true;
     }
     bool end() override { return true; }
-    // State changes, pixmaps, paths and polygons leave no note.
+    // State changes and pixmaps leave no note.
     void updateState(const QPaintEngineState &) override {}
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
-    void drawPath(const QPainterPath &) override {}
-    void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
     // Every line and rectangle side that reaches the page, wherever it was drawn.
     void drawLines(const QLineF *lines, int count) override
     {
@@ -47,12 +68,50 @@
         for (int i = 0; i < count; ++i) {
             const QRectF &r = rects[i];
             // Each rectangle is kept as its four sides, so frames and plain lines end up in one
-            // list.
+            // list. The sides run left to right and top to bottom; noteSide() gives the sides of
+            // polygons and paths the same direction.
             for (const QLineF &side : {QLineF(r.topLeft(), r.topRight()), QLineF(r.topRight(), r.bottomRight()),
                                        QLineF(r.bottomLeft(), r.bottomRight()), QLineF(r.topLeft(), r.bottomLeft())})
                 m_device->noteLine(toLayout(side));
         }
     }
+    // Polylines come here as well and stay open; every other mode is closed.
+    void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
+    {
+        for (int i = 1; i < count; ++i)
+            noteSide(QLineF(points[i - 1], points[i]));
+        // Two points have a single side between them, which is noted already.
+        if (mode != PolylineMode && count > 2)
+            noteSide(QLineF(points[count - 1], points[0]));
+    }
+    void drawPath(const QPainterPath &path) override
+    {
+        // The end of the previous element, where the next side starts.
+        QPointF at;
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPainterPath::Element element = path.elementAt(i);
+            switch (element.type) {
+            case QPainterPath::MoveToElement:
+                at = element;
+                break;
+            case QPainterPath::LineToElement:
+                noteSide(QLineF(at, element));
+                at = element;
+                break;
+            case QPainterPath::CurveToElement: {
+                // A curve takes three elements: its two control points and its end.
+                const QPointF end = path.elementAt(i + 2);
+                noteCurve(at, element, path.elementAt(i + 1), end);
+                at = end;
+                i += 2;
+                break;
+            }
+            case QPainterPath::CurveToDataElement:
+                // Already taken together with its curve.
+                break;
+            }
+        }
+    }
     void drawTextItem(const QPointF &p, const QTextItem &item) override
     {
         // The transform gives device pixels, and the factor 96 / dpi turns them into layout
@@ -68,6 +127,24 @@
     {
         const QLineF mapped = painter()->combinedTransform().map(line);
         return QLineF(mapped.p1() * scale(), mapped.p2() * scale());
+    }
+
+    // The side is ordered before it is transformed, as in drawRects, so a frame gives the same
+    // lines whether it is drawn as a rectangle, a polygon or a path.
+    void noteSide(const QLineF &side)
+    {
+        // A polygon whose last point repeats the first has a closing side of no length.
+        if (!side.isNull())
+            m_device->noteLine(toLayout(ordered(side)));
+    }
+    void noteCurve(const QPointF &start, const QPointF &c1, const QPointF &c2, const QPointF &end)
+    {
+        QPointF from = start;
+        for (int i = 1; i <= CurveChords; ++i) {
+            const QPointF to = curvePoint(start, c1, c2, end, double(i) / CurveChords);
+            noteSide(QLineF(from, to));
+            from = to;
+        }
     }
 
     RecordingPaintDevice *m_device;
